The QR-code step tests for the tracker node never show more than one code in a frame, and a detector record in these tests never holds more than one entry. Nothing here checks that codes seen together are kept apart. Please cover two codes of different printed width in view at once: both followed from a single detector record, one started while the detector misses the other, and one lost and later detected again while the other stays tracked. Existing single-code checks must stay as strict as they are.

The fixture's `detect()` builds a fresh `DetectorNodeData`, fills exactly one entry of `mResults` and stores the record under `Frame(id)`. A second call for the same frame starts again from an empty record, so it cannot extend the first one. Whichever of the two records the history then keeps, the node sees one code. A detector that finds two codes in one image therefore cannot be expressed with the fixture as it stands.

The rendered frames have the same limit. The tracking test calls `step(t, {{name, truth}})` and then requires the other codes to be not found because they are not rendered. That shows that absent codes stay absent, but it says nothing about two codes that are both present and both have to be followed.

This matters because the step does its work per name: it chooses names, hands over poses by name and publishes a record per name. A mistake that mixes up two entries, such as publishing one code's pose with the other code's width, may go unnoticed when a frame holds a single code. The two printed widths in the scene, 0.2 m for "alpha" and 0.05 m for "gamma", make such a mistake easy to see.

`QRCodeNodeScene` already offers `SwingingCodes(t, frames)`, which places exactly these two codes so that both stay in view. I prefer it to inventing offsets for `QRCodeViewPose`, because I would have to work out by hand that two placements neither overlap nor leave the image. I ask for a sequence of 120 frames and use only its start, so the movement from one frame to the next should be small.

`SwingingCodes` returns a vector of name and pose pairs, and I do not want the tests to depend on the order of that vector. A small lookup, `PlacedPose`, returns the pose for a name. It reports a test failure if the name is not placed, so a later change to the scene fails with a clear message instead of quietly using the wrong pose.

For the detector side I add a `Detection` struct with name, metric pose and status, and a `detectTogether()` that writes all given entries into one record. `detect()` keeps its signature and default status and passes its single entry on. The existing calls therefore produce the same record as before, and the conversion to model units stays in one place. An optional second code on `detect()` would be shorter, but it would make the parameter list hard to read.

The conversion has to happen per entry, because `ToModelUnits` divides the translation by the code's own width. With "gamma" about 0.2 m away, its stored distance is about 4 code widths, and "alpha" at 0.7 m gives 3.5. If the 0.2 m width were used for "gamma", its distance would come out as 1, and the start pose would be far off. So `sScene->width(detection.name)` is evaluated inside the loop.

Take frame 1 as an example. With the present fixture, `detect(1, "alpha", pose)` stores a record with one entry, and there is no call that stores "alpha" and "gamma" together. With `detectTogether()`, a list of both names gives one record for frame 1 with two entries, each with status `kTargetFound` unless the entry says otherwise.

The new tests need the same checks on a tracked code that the single-code test spells out: target type, name, status, an RMSE below 4.0, a corner error below 3.0 pixels and a translation within 3 % of the true distance. I move them into `expectTracked()` with the same limits, so the tests for two codes are as strict as the existing one. `expectNotFound()` does the same for the type and status of a code that is not tracked.

One detail of that move needs care. The status check is an `ASSERT_EQ` in the test body today, so a lost code ends the test at once. Inside a helper, the same assertion only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The loop over the other codes now goes through `Names()` rather than the record. It covers the same codes, because the record must have three entries and each helper call requires its name to be present.

The first new test gives a detector record on frame 1 only and runs frames 1 to 8 with both codes in view. From frame 3 on, that detection is more than `kFreshDetectionFrames` old, so both codes have to be carried by the node's own earlier output. Each must be tracked near its own true pose, and "beta", which is neither detected nor rendered, must be not found in every record.

The second test has a record in which "gamma" is found and "alpha" has status `kTargetNotFound`, while both are rendered. "gamma" must be tracked and "alpha" must not, even though it is plainly in the image. This pins down that the status is read per entry and that a usable detection does not bring a neighbouring entry along with it.

The third test starts both codes and then renders only "gamma" on frame 2, so "alpha" must be lost while "gamma" stays tracked. On frame 3 "alpha" is visible again, but its detection is two frames old, so it must stay not found. On frame 4 the newest detector record names "alpha" alone. Both codes must then be tracked, which shows that a record without "gamma" does not interrupt its track. I keep the poses fixed here, so that only visibility and detections change.

The expected results follow from the rules for choosing targets and from what the single-code tests already require, so the tracker itself should need no change. The one thing I infer is that tracking stays within the shared limits at the distances of the swinging scene, which are about 3.25 to 4 code widths. That is only slightly further than the roughly 3 widths of the single-code poses, so the limits should probably hold. The file also uses `std::vector` without including its header, and since the fixture now relies on it more, I include `<vector>` directly.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OKAAPI/Private/FrameworkConfig.h"
 #include "RIRERI/ObjectTracker/Framework/TargetFrameState.h"
@@ -34,6 +35,21 @@
   // with the width as well.
   return QRCodeViewPose(3.0 * width - 0.02 * width * t, 0.2 + 0.01 * t, -0.15, 0.2 + 0.02 * t,
                         -0.2 * width, 0.1 * width);
+}
+
+// "alpha" (0.2 m) and "gamma" (0.05 m) in view together, on frame t of a sequence long enough that
+// the codes move only a little from one frame to the next.
+std::vector<QRCodeNodeScene::Placement> TwoCodes(int t) {
+  return QRCodeNodeScene::SwingingCodes(t, 120);
+}
+
+// The metric pose at which `codes` places `name`.
+Pose PlacedPose(const std::vector<QRCodeNodeScene::Placement>& codes, const std::string& name) {
+  for (const auto& [placed, pose] : codes) {
+    if (placed == name) return pose;
+  }
+  ADD_FAILURE() << name << " is not placed";
+  return Pose();
 }
 
 // The rendered scene is built once for the suite and shared; each SetUp() builds a new state and a
@@ -75,24 +91,37 @@
     mState->mCameraNodeData.store(Frame(id), camera);
   }
 
-  // The detector's newest output: `name` found on frame `id` (status `status`) at the
+  // One code's entry in a detector record, with its metric pose.
+  struct Detection {
+    std::string name;
+    Pose pose;
+    OKAVision::int32 status = RIRERI::kTargetFound;
+  };
+
+  // The detector's newest output: `name` alone, found on frame `id` (status `status`) at the
   // model-unit form of the metric pose `pose`.
   void detect(OKAVision::int64 id, const std::string& name, const Pose& pose,
               OKAVision::int32 status = RIRERI::kTargetFound) {
-    // Stores a single detection under frame `id`, which may be older than the current frame;
-    // freshness tests rely on that gap.
+    detectTogether(id, {{name, pose, status}});
+  }
+
+  // The detector's newest output: one record for frame `id` holding all of `detections`.
+  void detectTogether(OKAVision::int64 id, const std::vector<Detection>& detections) {
+    // Frame `id` may be older than the current frame; freshness tests rely on that gap.
     DetectorNodeData data;
     data.mFrameID = Frame(id);
-    RIRERI::DetectionResult& result = data.mResults[name];
-    result.mTargetName = name;
-    result.mTargetType = RIRERI::kTargetQRCode;
-    result.mFrameID = Frame(id);
-    result.mStatus = status;
-    // The detector reports poses in the code's model units, so the same metric pose gives
-    // different stored values for the 0.2 m and the 0.05 m codes.
-    const Pose model = ToModelUnits(pose, sScene->width(name));
-    result.mOrientation = model.mRotation;
-    result.mPosition = model.mTranslation;
+    for (const Detection& detection : detections) {
+      RIRERI::DetectionResult& result = data.mResults[detection.name];
+      result.mTargetName = detection.name;
+      result.mTargetType = RIRERI::kTargetQRCode;
+      result.mFrameID = Frame(id);
+      result.mStatus = detection.status;
+      // The detector reports poses in the code's model units, so the same metric pose gives
+      // different stored values for the 0.2 m and the 0.05 m codes.
+      const Pose model = ToModelUnits(detection.pose, sScene->width(detection.name));
+      result.mOrientation = model.mRotation;
+      result.mPosition = model.mTranslation;
+    }
     mState->mDetectorNodeData.store(Frame(id), data);
   }
 
@@ -105,6 +134,27 @@
     EXPECT_TRUE(mNode->precondition());
     mNode->process();
     return mState->getLatestTrackerData();
+  }
+
+  // Checks that `data` reports `name` as tracked close to its true metric pose `truth`.
+  void expectTracked(const TrackerNodeData& data, const std::string& name, const Pose& truth) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(data.mResults.count(name), 1u);
+    const TrackingResult& result = data.mResults.at(name);
+    EXPECT_EQ(result.mTargetType, RIRERI::kTargetQRCode);
+    EXPECT_EQ(result.mTargetName, name);
+    ASSERT_EQ(result.mStatus, RIRERI::kTargetFound);
+    EXPECT_LT(result.mRMSE, 4.0);
+    const Pose tracked(result.mOrientation, result.mPosition);
+    EXPECT_LT(sScene->cornerError(name, tracked, truth), 3.0);
+    EXPECT_LT((tracked.mTranslation - truth.mTranslation).norm(), 0.03 * truth.mTranslation.norm());
+  }
+
+  // Checks that `data` has a record of `name` that reports it as not found.
+  void expectNotFound(const TrackerNodeData& data, const std::string& name) {
+    ASSERT_EQ(data.mResults.count(name), 1u) << name;
+    EXPECT_EQ(data.mResults.at(name).mTargetType, RIRERI::kTargetQRCode) << name;
+    EXPECT_EQ(data.mResults.at(name).mStatus, RIRERI::kTargetNotFound) << name;
   }
 
   // Shared by every test in the suite; created in SetUpTestSuite() and released in
@@ -154,22 +204,28 @@
       const TrackerNodeData data = step(t, {{name, truth}});
       // Each record lists all three registered codes, whether or not they are in view.
       ASSERT_EQ(data.mResults.size(), 3u);
-      const TrackingResult& result = data.mResults.at(name);
-      EXPECT_EQ(result.mTargetType, RIRERI::kTargetQRCode);
-      EXPECT_EQ(result.mTargetName, name);
-      ASSERT_EQ(result.mStatus, RIRERI::kTargetFound);
-      EXPECT_LT(result.mRMSE, 4.0);
-      const Pose tracked(result.mOrientation, result.mPosition);
-      EXPECT_LT(sScene->cornerError(name, tracked, truth), 3.0);
-      EXPECT_LT((tracked.mTranslation - truth.mTranslation).norm(),
-                0.03 * truth.mTranslation.norm());
+      ASSERT_NO_FATAL_FAILURE(expectTracked(data, name, truth));
       // The other codes are not rendered, so each of them must report not found.
-      for (const auto& [other, record] : data.mResults) {
-        if (other == name) continue;
-        EXPECT_EQ(record.mTargetType, RIRERI::kTargetQRCode);
-        EXPECT_EQ(record.mStatus, RIRERI::kTargetNotFound) << other;
+      for (const std::string& other : QRCodeNodeScene::Names()) {
+        if (other != name) expectNotFound(data, other);
       }
     }
+  }
+}
+
+TEST_F(QRCodeTargetTrackerStepTest, TracksTwoCodesInViewFromOneDetectorRecord) {
+  const auto first = TwoCodes(1);
+  // From frame 3 on this record is too old, so both codes must be tracked from the node's own
+  // earlier output.
+  detectTogether(1, {{"alpha", PlacedPose(first, "alpha")}, {"gamma", PlacedPose(first, "gamma")}});
+  for (int t = 1; t <= 8; ++t) {
+    SCOPED_TRACE(t);
+    const auto codes = TwoCodes(t);
+    const TrackerNodeData data = step(t, codes);
+    ASSERT_EQ(data.mResults.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectTracked(data, "alpha", PlacedPose(codes, "alpha")));
+    ASSERT_NO_FATAL_FAILURE(expectTracked(data, "gamma", PlacedPose(codes, "gamma")));
+    expectNotFound(data, "beta");
   }
 }
 
@@ -231,6 +287,40 @@
   EXPECT_EQ(step(4, {{"alpha", truth}}).mResults.at("alpha").mStatus, RIRERI::kTargetFound);
 }
 
+TEST_F(QRCodeTargetTrackerStepTest, ACodeTheDetectorMissedDoesNotStartWithTheOther) {
+  const auto codes = TwoCodes(1);
+  const Pose gammaPose = PlacedPose(codes, "gamma");
+  // Both codes are in view and in the record, but only gamma is found.
+  detectTogether(1, {{"alpha", PlacedPose(codes, "alpha"), RIRERI::kTargetNotFound},
+                     {"gamma", gammaPose, RIRERI::kTargetFound}});
+  const TrackerNodeData data = step(1, codes);
+  expectNotFound(data, "alpha");
+  expectTracked(data, "gamma", gammaPose);
+}
+
+TEST_F(QRCodeTargetTrackerStepTest, LosingOneCodeLeavesTheOtherTracked) {
+  const auto codes = TwoCodes(1);
+  const Pose alphaPose = PlacedPose(codes, "alpha");
+  const Pose gammaPose = PlacedPose(codes, "gamma");
+  detectTogether(1, {{"alpha", alphaPose}, {"gamma", gammaPose}});
+  TrackerNodeData data = step(1, codes);
+  ASSERT_NO_FATAL_FAILURE(expectTracked(data, "alpha", alphaPose));
+  ASSERT_NO_FATAL_FAILURE(expectTracked(data, "gamma", gammaPose));
+  // Only alpha leaves the view.
+  data = step(2, {{"gamma", gammaPose}});
+  expectNotFound(data, "alpha");
+  ASSERT_NO_FATAL_FAILURE(expectTracked(data, "gamma", gammaPose));
+  // Alpha is back, but its detection is two frames old by now.
+  data = step(3, codes);
+  expectNotFound(data, "alpha");
+  ASSERT_NO_FATAL_FAILURE(expectTracked(data, "gamma", gammaPose));
+  // The newest record names alpha alone; gamma goes on from the node's own output.
+  detect(4, "alpha", alphaPose);
+  data = step(4, codes);
+  expectTracked(data, "alpha", alphaPose);
+  expectTracked(data, "gamma", gammaPose);
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
 }  // namespace okaapi_test
